The tile list's copy key does not always copy tiles. With no row selected, but a row still current, Ctrl+C in the list replaces the clipboard with that row's display text, so tiles copied earlier are lost. Ctrl+Insert, the other usual copy key on Windows and Linux, takes the current row's display text even when several rows are selected. We want the standard copy keys in the tile list to copy the selected tiles, and to leave the clipboard alone when none is selected. Copying in text boxes must stay as it is.

The copy item is a QAction with one key, Ctrl+C, and updateTileClipboardActions enables it only while the list has a selection. I first read that as "no selection, so the key does nothing", but this is not what Qt does. A disabled action gives up its shortcut, and the key then arrives at the focused widget as an ordinary key press.

The list is a QListView, and its base class QAbstractItemView has its own answer to that key press. On anything that matches QKeySequence::Copy it puts the display text of the current index on the clipboard as plain text. It looks at the current index and not at the selection, so an empty selection does not stop it.

A list with a current row and no selection is easy to reach. In pickTile a Ctrl-click calls setCurrentIndex with QItemSelectionModel::Toggle. If row 2 is the only selected row and the user Ctrl-clicks its tile in the preview, row 2 is deselected but becomes or stays the current row. hasSelection then gives false and copyTilesAct is disabled. If the user had copied three tiles before, Ctrl+C in the list now replaces them with the display text of row 2. Under the new code the same key press reaches copyTiles, which finds no selected rows and returns, so the three tiles are still on the clipboard.

The second symptom has the same cause and does not need an empty selection. On Windows and Linux, Qt counts Ctrl+Insert among the keys of QKeySequence::Copy, while the action knows only Ctrl+C. Say rows 1 and 3 are selected and row 3 is current. Today Ctrl+Insert passes the action by, and the base class copies the display text of row 3 alone. With the new code it runs copyTiles, so both tiles go to the clipboard in the same form as from the menu item.

The simplest idea is to leave copyTilesAct enabled all the time, because copyTiles already returns on an empty selection. That would cover Ctrl+C, but the menu would offer a command that does nothing, and other code or tests may rely on the item being grey. It would also leave Ctrl+Insert with the base class. Adding Ctrl+Insert to the action as a further shortcut has the opposite gap: it works with a selection, but once the action is disabled both keys fall through again.

So I take the key press where it lands, with an event filter on the tile list. ListCopyKeys checks for QEvent::KeyPress and asks the event whether it matches QKeySequence::Copy, which is the same test the base class makes. Whatever the platform counts as a copy key is therefore covered, and I need no key table of my own. On a match it runs copyTiles, accepts the event and returns true, so the base class never sees that key press. Any other event goes on through QObject::eventFilter. Overriding keyPressEvent in TileListView would also work, but the list would then need a signal or a callback to reach the window's command, and that spreads a small fix over more files.

The normal path does not change. With a selection, Ctrl+C still triggers the enabled action through the shortcut system before any key press is delivered, so the tiles are not copied twice. If the shortcut does not fire for some reason, the filter leads to the same command. The filter is installed on tileList only, so a text box keeps its own copy. It calls copyTiles and not the action's trigger, because a disabled action ignores trigger. The work also stays inside runCommand, so an error is reported the same way as from the menu.

The filter object is a child of the list, so it goes away with the list and the window needs no new member. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. The lambda captures the window, which owns the list.

Cut, paste and duplicate do not need the same treatment. QAbstractItemView has a clipboard fallback for copy only, so a disabled cut key cannot touch the clipboard. I leave their keys as they are.

A test should put tiles on the clipboard, Ctrl-click the only selected tile so that the selection is empty, send Ctrl+C to the list, and check that the clipboard still gives those tiles. A second case should select two rows, send a key press that matches QKeySequence::Copy but is not Ctrl+C, and expect two tiles from tilesOfMimeData. It is also worth checking that copyTilesAct is still disabled without a selection, and that copy in textBox still gives the text selected there.

@@ -15,11 +15,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace pelvoran {
+
+namespace {
+
+// Takes the copy keys that reach the tile list as plain key presses: Ctrl+C while the copy item is
+// greyed, and the platform's other copy keys (Ctrl+Insert). Left to QAbstractItemView, they would
+// put the current row's display text on the clipboard, whatever is selected.
+class ListCopyKeys final : public QObject {
+public:
+    // Belongs to `list` and goes with it.
+    ListCopyKeys(TileListView& list, std::function<void()> copy) : QObject(&list), copy_(std::move(copy))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy_();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> copy_;
+};
+
+} // namespace
 
 // Each item is one QAction shared by the edit menu and the tile list, so enabling or greying it in
 // updateTileClipboardActions covers both.
@@ -41,6 +74,9 @@
     pasteTilesAct = item(QStringLiteral("文字を貼り付け(&V)"), Qt::ControlModifier | Qt::Key_V, &MainWindow::pasteTiles);
     duplicateTilesAct =
         item(QStringLiteral("文字を複製(&D)"), Qt::ControlModifier | Qt::Key_D, &MainWindow::duplicateTiles);
+    // The command itself, not copyTilesAct->trigger(): a greyed action ignores that, and the key
+    // must end here in that case too.
+    new ListCopyKeys(*tileList, [this] { copyTiles(); });
 }
 
 // Paste is left out because it needs no selection: pasteTiles checks the clipboard when it runs.
@@ -48,6 +84,8 @@
 void MainWindow::updateTileClipboardActions()
 {
     const bool any = tileList->selectionModel()->hasSelection();
+    // A greyed action gives up its shortcut, so its key goes on to the list as a key press. Only
+    // copy has a meaning of its own there; ListCopyKeys takes it.
     for (QAction* action : {cutTilesAct, copyTilesAct, duplicateTilesAct})
         action->setEnabled(any);
     updateStatusBar();
@@ -56,6 +94,7 @@
 void MainWindow::copyTiles()
 {
     runCommand([this] {
+        // Also runs without a selection (ListCopyKeys): the clipboard then keeps what it holds.
         const std::vector<int> rows = tileList->selectedRows();
         if (rows.empty())
             return;
@@ -187,7 +226,8 @@
     }
     const QModelIndex index = tileList->model()->index(row, 0);
     // Ctrl flips this one row and makes it current, leaving the other selected rows alone. Shift
-    // on a tile selects like a plain click.
+    // on a tile selects like a plain click. Flipping off the only selected row leaves the list
+    // with a current row but no selection.
     if (modifiers & Qt::ControlModifier)
         selection->setCurrentIndex(index, QItemSelectionModel::Toggle);
     else
